A caller of nextToken has to pass the delimiter set again on every continuing call, even when it never changes, and null delimiters are not supported at all. Let a continuing call with null delimiters keep splitting at the set last used. A start with null delimiters should yield the whole text as one token. Calls that pass a set must behave as before.

The tokenizer keeps its position and consumed count between calls, but it does not keep the delimiters. The `delimiters` argument goes straight into `isDelimiter(*position, delimiters)`, so a caller that continues a text must repeat the same string each time. A null pointer there is handed on as if it were a set, which probably ends in a read through null. Since null has no useful meaning today, I can give it one without touching correct callers. The port lookup in discovery, for example, continues with ":" and still gets exactly that set.

I keep the set next to the other tokenizer state as a plain pointer, `tokenDelimiters`. Copying the characters would need a buffer with a limit of its own, and sets are probably short literals in most callers. The price is lifetime: the caller's string must stay valid while later calls rely on it, so the comment on the variable says so. A fixed default such as whitespace would be simpler, but it would silently change the separators in the middle of a text that started with another set.

A start with null delimiters must not inherit the set of an earlier, unrelated text, whose string may already be gone. It therefore uses the empty set, where only the terminator delimits. I resolve the set after the early returns and just before the scan, so a call that finishes earlier leaves the remembered set alone. A continuing call that does pass a set uses it and also replaces the remembered one.

Take "a:b:c" with capacity 6 and a start at ":". The first call gives "a" both today and afterwards. A continuing call with null delimiters currently passes null to `isDelimiter`; with the new lines two such calls give "b" and "c", and the next one returns nullptr. Starting on the same text with null delimiters gives "a:b:c" as the only token. Tests should pin down both sequences, a switch of set halfway that later null calls follow, and a null start after a text split at ":".

@@ -72,6 +72,10 @@
 // The tokenizer's process-wide state. A null position means finished.
 char* tokenPosition = nullptr;
 size_t tokenConsumed = 0;
+// The set last used for splitting, for continuing calls that give none. Only
+// the pointer is kept: the caller's string has to stay valid for as long as
+// such calls follow.
+const char* tokenDelimiters = "";
 
 bool isDelimiter(char c, const char* delimiters) {
     // findChar finds the set's own terminator for '\0', so the terminator
@@ -104,6 +108,16 @@
         if (consumed >= capacity) return finishTokenizer();
     }
 
+    // Null delimiters: a continuing call goes on with the set last used. A start
+    // never takes over the set of an earlier text; it splits at the terminator
+    // alone, so the whole text is one token.
+    if (delimiters != nullptr) {
+        tokenDelimiters = delimiters;
+    } else {
+        if (text != nullptr) tokenDelimiters = "";
+        delimiters = tokenDelimiters;
+    }
+
     while (isDelimiter(*position, delimiters)) {
         if (*position == '\0') {
             // Stays on the terminator: every further call returns none.
